"Hareketlerini Aç" on a reminder misleads the user in two cases where the account cannot be opened. When the account has no card at all, the user is told that the account is passive, and the searches on the account page are cleared for nothing. The user should instead be told that the account was not found, and the searches should stay as they are. Also, when the account page is first created by this action from a screen other than the reminder page, a refusal leaves the user on the account page. The screen they were working on should be in front again.

`OpenReminderAccount` decides everything about the card through `cardShown`, which returns a single bool. That bool is false in two different situations: `CariCardRecord` returns `NoRecord`, or the record exists but `T_CariKart` is filtered and `rowOf` gives a negative row. The caller cannot tell them apart, so it treats both as a card hidden by a filter. It calls `ShowAllCards`, asks again, and on a second false it shows the message saying that the account's status is Pasif.

For a card that is not in the table, that sequence is wrong from the first step. No filter hides the card, so clearing the searches cannot bring it back. The user loses what they typed on the account page and then reads a reason that is not true. The `advice` text appended to the message is probably about showing passive accounts, so it sends them after a setting that cannot help.

Take `cid` 57 with no record in the card table, while a search is active on the account page. Under the present lines `cardShown(57)` is false, `ShowAllCards` runs, `cardShown(57)` is still false, and the Pasif message appears. With the new lines `cardState(57)` is `CardState::Missing`, the function shows "Cari Hesap Bulunamadı" and returns, and `ShowAllCards` is never reached.

The second problem is in how the page is created. The account page has to exist before the table is asked, because the page decides which cards show, and creating it means calling `ShowScreen` for screen 1. The code remembers the screen to return to in `current`, but it only considers screen 4. If any other screen is in front, `current` is 0 and the `if (current > 0)` line does nothing. That matters because reminders can also be opened from a list window outside the reminder page, so another screen may well be showing underneath.

Suppose screen 2 is visible, screen 1 has not been created, and the card for `cid` 12 stays hidden even without searches. Today `current` is 0, the account page comes to the front, the Pasif message appears, and the user is left on a page they did not get to use. With the new lines `current` is 2, screen 2 is shown again straight after the page is created, and the same message appears over it. When the account can be opened, the last step still brings the account page forward, so the result of a successful opening is the same as now.

For the first problem I replace the bool with a small `CardState` enum: `Missing`, `Hidden` and `Shown`. I could keep `cardShown` and add a separate existence check before it, but then the record would be looked up in two helpers, and the meaning of false would still depend on which one had run first. One function that names the three answers keeps the decision in one place. The test for `Shown` is the same as before: an unfiltered table shows the card, and a filtered one shows it if `rowOf` gives a row of 0 or more.

For the second problem I look through the main window's screens, using `Tfrm_Main::ScreenCount` as the bound, and take the first visible one that is not the account page. Skipping screen 1 is deliberate. If that screen is an empty frame rather than a `Tfrm_Cari`, returning to it would only repeat the `ShowScreen` call that has just been made. The loop needs to name that screen, so I introduce `AccountScreen` and use it for the function's other references to screen 1 as well. If no screen is visible, the result is 0 and nothing is switched back, as now.

I considered checking for a missing card before the page is created, which would avoid creating it at all. I prefer to keep the existing order, because the comment there says that the page must exist before asking, and I would have to check that the card table is always filled earlier. Asking afterwards costs little, since the previous screen is put back before any message is shown.

A hidden card still goes through `ShowAllCards` first, because clearing the searches is how the function finds out whether they were the cause. The inner check becomes `cardState(cid) != CardState::Shown`, so a card that is still not shown gets the existing message with the caller's `advice`. The new message leaves `advice` out, since that text belongs to the Pasif case. The guard for a `cid` of 0 or less, or for no main window, is untouched, and callers pass the same arguments as before.

A test should pin down four cases. A missing card with a search set must give the new title and leave the search and the table's filter unchanged. A card hidden only by a search must still open after the searches are cleared. A card that stays hidden must still give the Pasif message with the advice. Finally, with screen 2 in front and no account page yet, a refusal must leave screen 2 visible, while a successful opening must end on screen 1.

@@ -2,7 +2,8 @@
  * Links the reminder windows to the main window's screens. RemindersChanged updates the reminder
  * page at screen 4 and the calling window. CanSettle refuses a collection or payment with a
  * message, and OpenReminderAccount creates or finds the account page at screen 1, makes the card
- * visible if it can, and opens its movements.
+ * visible if it can, and opens its movements. An account without a card and one that stays hidden
+ * are refused with a message each, and a refusal leaves the screen that was showing in front.
  */
 #include "ui/reminders/ReminderViews.h"
 
@@ -50,12 +51,33 @@
 
 namespace {
 
-bool cardShown(int cid) {
+// The main window's screen that holds the account page.
+constexpr int AccountScreen = 1;
+
+// The visible screen other than the account page; 0 when there is none.
+int otherVisibleScreen() {
+    for (int n = 1; n <= Tfrm_Main::ScreenCount; ++n) {
+        const QWidget* screen = frm_Main->Screen(n);
+        if (n != AccountScreen && screen && screen->isVisible())
+            return n;
+    }
+    return 0;
+}
+
+// How the card table stands to the card of one account.
+enum class CardState {
+    Missing, // no record, so clearing the searches cannot show it
+    Hidden,  // a record that the filter drops
+    Shown,
+};
+
+CardState cardState(int cid) {
     const velor::table::RecordTable& t = DM->T_CariKart;
     const velor::table::RecordId rec = DM->CariCardRecord(cid);
-    // A card counts as shown when it exists and either the table is unfiltered or the filter keeps
-    // its row.
-    return rec != velor::table::NoRecord && (!t.isFiltered() || t.rowOf(rec) >= 0);
+    if (rec == velor::table::NoRecord)
+        return CardState::Missing;
+    // An existing card is shown when the table is unfiltered or the filter keeps its row.
+    return !t.isFiltered() || t.rowOf(rec) >= 0 ? CardState::Shown : CardState::Hidden;
 }
 
 } // namespace
@@ -64,21 +86,30 @@
     if (cid <= 0 || !frm_Main)
         return;
     // The account page decides which cards show; it must exist before asking.
-    const int current = frm_Main->Screen(4) && frm_Main->Screen(4)->isVisible() ? 4 : 0;
-    auto* cari = dynamic_cast<Tfrm_Cari*>(frm_Main->Screen(1));
+    const int current = otherVisibleScreen();
+    auto* cari = dynamic_cast<Tfrm_Cari*>(frm_Main->Screen(AccountScreen));
     if (!cari) {
-        frm_Main->ShowScreen(1, false);
-        cari = dynamic_cast<Tfrm_Cari*>(frm_Main->Screen(1));
+        frm_Main->ShowScreen(AccountScreen, false);
+        cari = dynamic_cast<Tfrm_Cari*>(frm_Main->Screen(AccountScreen));
+        // Back at once, so that a refusal below leaves the user on the screen they came from.
         if (current > 0)
             frm_Main->ShowScreen(current, false);
     }
     if (!cari)
         return;
-    // First the page's searches are cleared; the message appears only when the card is hidden even
-    // after that.
-    if (!cardShown(cid)) {
+    // A missing card is not hidden by any search, so the page's searches are left alone.
+    const CardState state = cardState(cid);
+    if (state == CardState::Missing) {
+        ShowMsg(QStringLiteral("Seçili hatırlatmaya ait cari hesap bulunamadığı için "
+                               "açılamıyor."),
+                QStringLiteral("Cari Hesap Bulunamadı"), frm_Main, 1);
+        return;
+    }
+    // For a hidden card the searches are cleared first; the passive message appears only when the
+    // card is hidden even after that.
+    if (state == CardState::Hidden) {
         cari->ShowAllCards();
-        if (!cardShown(cid)) {
+        if (cardState(cid) != CardState::Shown) {
             ShowMsg(QStringLiteral("Seçili hatırlatmaya ait cari hesabın durumu Pasif olduğu için "
                                    "açılamıyor.\r\r") +
                         advice,
@@ -88,7 +119,7 @@
     }
     // The page is brought forward only when hidden, so a visible account page is not shown again.
     if (!cari->isVisible())
-        frm_Main->ShowScreen(1, false);
+        frm_Main->ShowScreen(AccountScreen, false);
     cari->OpenAccountMovements(cid);
 }
 
